When a console test fails over a message window, the output often hides the cause. The checks on connecting and on posting new rows report a bare count or a false condition, although the captured text, often a database engine's own, is the explanation. The password dialog test does not say which pair of passwords failed, and it skips the remaining pairs. A test waiting for a modal window that never opens gives no hint of what it waits for. Make these failures explain themselves, with each existing check kept as strict as it is.

The tests read captured messages through `App.Messages().TakeErrors()`, and that call empties the presenter's list as it returns it. A check such as `QVERIFY(App.Messages().TakeErrors().empty())` therefore destroys the evidence at the moment it fails. The output says that the expression was false, and the text that would explain it is already gone. Checks of the form `QCOMPARE(Errors.size(), std::size_t{1})` are slightly better, because they print two numbers, but they still print no text.

This matters most in `NewRowsAndNoDeletion`, which runs once per database kind. SQLite is always there, and MySQL and PostgreSQL join when the environment names a server for them. A failure on one of those servers probably comes from its configuration or its SQL dialect, so the engine's message is the first thing I need. Today I would have to add a print statement and run the test again against the same server.

The edits in that test have a second problem. `QVERIFY(F.iqUsersModel->setData(...))` stops the test when `setData` returns false. The model's contract is that a failed post is shown, so the reason is sitting in the presenter at that point. The check on captured errors comes only further down, after the role has been written as well, so a failed user post never reaches it.

I want one small helper that turns a list of messages into text, passed to `QVERIFY2` wherever such a check is made. `Listed` gives the number of messages and then each one in brackets on its own line. The brackets make an empty message or trailing spaces visible. The helper returns a `QByteArray`, and `constData()` on that temporary stays valid for the whole `QVERIFY2` call.

One detail needs care. The refusal for two different passwords contains a bare `\r` between its sentences. Printed raw on a terminal, it moves the cursor back to the start of the line, and the second sentence overwrites the first. `Listed` therefore writes a carriage return as the two characters `\r`. This affects only the failure text, because the comparisons still use the messages as they were captured.

Take `FailedConnectionIsReportedAndChangesNothing` and suppose that pressing `btnConnect` produced two errors, "Ошибка подключения! A" and "B". The present check prints an actual size of 2 against an expected 1 and stops there. The new check fails on the same input and prints "2 captured", followed by both texts in brackets. With a single error "B" the size check passes either way. The prefix check then fails, and it now prints "B" instead of only the false `rfind` expression.

For the edits I cannot simply write `QVERIFY2(setData(...), Listed(TakeErrors()).constData())`. The condition and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The errors could be taken before the post has run. So I store the result of `setData` first, take the errors in the next statement, and check both together.

Taking the errors at that point also removes them from what the later check sees, and that could quietly weaken the test. To prevent it, the new condition is `UserPosted && UserErrors.empty()`, with the same form for the role. An error shown while a post still returns true fails the test as it does now, only closer to its cause. The last check in that group stays and covers whatever is captured after the role's edit.

The password dialog test runs four input pairs in one loop. A failing check leaves the function, so the remaining pairs never run, and nothing in the output tells which pair was in play. I could add a name to the local struct and put it into every message, but the loop would still stop at the first failure. QtTest already has a mechanism for this, and the same class uses it for the database kinds: a `_data` slot with named rows.

With rows, a failure is reported as, for example, `SetPasswordChecks(fields differ)`, and the other rows still run. A single row can also be selected on the command line. Each row gets its own `TFakeApp`, so a refused case cannot pass stored window settings on to the next one. The inputs and the expected texts stay character for character what they are, including the inner `\r`.

The present code compares `Errors` with a vector holding one expected string. I split that into a check that there is one error and a `QCOMPARE` of its text as a `QString`. Together they accept the same lists as the vector comparison. `QCOMPARE` on `QString` prints both the actual and the expected text, whereas I doubt that QtTest prints anything useful for a vector of `std::string`. The accepted row is marked by an empty `Error`, which takes the place of the null pointer. No refusal has an empty text, so the two branches cannot be confused.

`OnModal` has a quieter weakness. Its timer polls every 10 ms for a window of type `T`, and it keeps polling when a different modal window is on top or when none is open. If the wrong window opens, the click that opened it does not return and the test simply hangs, without a word about what was expected. I add a poll counter to the lambda and print one warning at poll 200, about two seconds in. For a missing password dialog it says that no modal `ordex::console::TfmQxSetPasswds` has come, and it names the class of the active modal window or says "none".

I keep this a warning and let the polling continue. A slow machine may open the window after three seconds, and such a run passes today, so it must still pass. Closing the foreign window would be worse, because the helper cannot know what closing it does. Two seconds is also shorter than the five seconds that the `QTRY_` macros wait by default, so the warning comes out before such a check gives up. The comparison is `==`, so a long wait gives one warning and not a stream of them. A watcher left behind by a failed test may warn during a later one, but the class name shows what it was waiting for. The counter makes the lambda `mutable`, which `QObject::connect` accepts.

No extra test is needed, since the tests themselves are what changes. I should still check two things by hand. Breaking one expected refusal text temporarily should fail only its own row and print both texts. Asking `OnModal` for the wrong window type should print a single warning after about two seconds. With the program as it stands, each condition follows from one that already holds, so the tests should pass as before.

@@ -83,22 +83,44 @@
 // Caption(1) gives "Ordex ServerQxSrv (1) - ".
 QString Caption(int Count) { return QStringLiteral("Ordex ServerQxSrv (%1) - ").arg(Count); }
 
-// Runs Action on the next modal window of type T once it is open.
+// Captured messages as the description of a failed check: their number, then each one in brackets
+// on a line of its own.
+QByteArray Listed(const std::vector<std::string>& Messages) {
+  QByteArray Out = QByteArray::number(static_cast<qulonglong>(Messages.size())) + " captured";
+  for (const std::string& Message : Messages) {
+    QByteArray Shown = QByteArray::fromStdString(Message);
+    // A bare carriage return would make a terminal overwrite the start of the line.
+    Shown.replace('\r', "\\r");
+    Out += "\n  [" + Shown + "]";
+  }
+  return Out;
+}
+
+// OnModal warns after this many polls, about two seconds: sooner than a QTRY_ check gives up.
+constexpr int ModalWarnPolls = 200;
+
+// Runs Action on the next modal window of type T once it is open. A window that is long in coming
+// is named in one warning; the polling goes on.
 template <class T, class F>
 void OnModal(F Action) {
   // The dialog's exec runs its own event loop, and this timer fires inside it. Call OnModal before
   // the click that opens the window; that click returns only after Action has closed it.
   auto* Timer = new QTimer;
   Timer->setInterval(10);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Action] {
+  QObject::connect(Timer, &QTimer::timeout, [Timer, Action, Polls = 0]() mutable {
+    const auto Top = QApplication::activeModalWidget();
     // Any other modal widget, or none, gives null here, so polling goes on until a window of type
     // T is on top.
-    if (auto* W = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    if (auto* W = qobject_cast<T*>(Top)) {
       // The timer is stopped before Action runs, so Action runs only once even if it spins events.
       // The timer is freed with deleteLater because this code runs inside the timer's own signal.
       Timer->stop();
       Timer->deleteLater();
       Action(W);
+    } else if (++Polls == ModalWarnPolls) {
+      // Without this a test blocked by another window would hang and not say what it waits for.
+      qWarning("OnModal: no modal %s after %d polls; active modal window: %s", T::staticMetaObject.className(),
+               Polls, Top ? Top->metaObject()->className() : "none");
     }
   });
   Timer->start();
@@ -161,6 +183,7 @@
   void StartOrderAndFirstStartDefaults();
   void SessionsFollowTcpAndHttpClients();
   void KeepAliveAndCloseFromThePopupMenu();
+  void SetPasswordChecks_data();
   void SetPasswordChecks();
   void SetPasswordStoresTheDigest();
   void NewRowsAndNoDeletion_data();
@@ -211,9 +234,9 @@
     QCOMPARE(F.gdeSessions->selectionMode(), QAbstractItemView::ExtendedSelection);
     // No "ordex.db" next to this program: the connection error, nothing else.
     const auto Errors = App.Messages().TakeErrors();
-    QCOMPARE(Errors.size(), std::size_t{1});
+    QVERIFY2(Errors.size() == 1, Listed(Errors).constData());
     // rfind with position 0 checks that the error begins with the prefix.
-    QVERIFY(Errors[0].rfind("Ошибка подключения! ", 0) == 0);
+    QVERIFY2(Errors[0].rfind("Ошибка подключения! ", 0) == 0, Listed(Errors).constData());
     QVERIFY(!qxroot().IsRun());
   }
   SetUpdatePageFactory({});
@@ -329,35 +352,44 @@
   QTRY_COMPARE(F.meSession->SessionCount(), 0);
 }
 
+void TConsoleTest::SetPasswordChecks_data() {
+  QTest::addColumn<QString>("First");
+  QTest::addColumn<QString>("Second");
+  // The refusal shown; empty where the passwords are accepted.
+  QTest::addColumn<QString>("Error");
+  QTest::newRow("first field blank") << QStringLiteral("   ") << QStringLiteral("x")
+                                     << QStringLiteral("Пароль не может быть пустым!");
+  QTest::newRow("second field blank") << QStringLiteral("abc") << QStringLiteral(" ")
+                                      << QStringLiteral("Укажите пароль во 2-м поле!");
+  QTest::newRow("fields differ")
+      << QStringLiteral("abc") << QStringLiteral("abd")
+      << QStringLiteral("Введенные пароли не совпадают в обоих полях!\rУкажите одинаковый пароль в обоих полях.");
+  QTest::newRow("equal once trimmed") << QStringLiteral(" abc ") << QStringLiteral("abc") << QString();
+}
+
 void TConsoleTest::SetPasswordChecks() {
-  test::TFakeApp App;
-  const struct {
-    const char *P1, *P2, *Error;
-  } Cases[] = {
-      {"   ", "x", "Пароль не может быть пустым!"},
-      {"abc", " ", "Укажите пароль во 2-м поле!"},
-      {"abc", "abd", "Введенные пароли не совпадают в обоих полях!\rУкажите одинаковый пароль в обоих полях."},
-      {" abc ", "abc", nullptr},
-  };
-  for (const auto& Case : Cases) {
-    // On OK the dialog may be freed, so the accepted case allows D to be null as well as hidden.
-    QPointer<TfmQxSetPasswds> D = new TfmQxSetPasswds;
-    D->show();
-    D->edPasswd1->setText(QString::fromUtf8(Case.P1));
-    D->edPasswd2->setText(QString::fromUtf8(Case.P2));
-    QTest::mouseClick(D->btnOk, Qt::LeftButton);
-    const auto Errors = App.Messages().TakeErrors();
-    if (Case.Error) {
-      QCOMPARE(Errors, std::vector<std::string>{Case.Error});
-      QVERIFY(D && D->isVisible());  // stays open with the fields as typed
-      QCOMPARE(D->edPasswd2->text(), QString::fromUtf8(Case.P2));
-      // A refused dialog stays open, so each such case frees it here before the next one.
-      delete D.data();
-    } else {
-      QVERIFY(Errors.empty());
-      QVERIFY(!D || !D->isVisible());
-      QVERIFY(!D || D->result() == QDialog::Accepted);
-    }
+  QFETCH(QString, First);
+  QFETCH(QString, Second);
+  QFETCH(QString, Error);
+  test::TFakeApp App;
+  // On OK the dialog may be freed, so the accepted case allows D to be null as well as hidden.
+  QPointer<TfmQxSetPasswds> D = new TfmQxSetPasswds;
+  D->show();
+  D->edPasswd1->setText(First);
+  D->edPasswd2->setText(Second);
+  QTest::mouseClick(D->btnOk, Qt::LeftButton);
+  const auto Errors = App.Messages().TakeErrors();
+  if (Error.isEmpty()) {
+    QVERIFY2(Errors.empty(), Listed(Errors).constData());
+    QVERIFY(!D || !D->isVisible());
+    QVERIFY(!D || D->result() == QDialog::Accepted);
+  } else {
+    QVERIFY2(Errors.size() == 1, Listed(Errors).constData());
+    QCOMPARE(QString::fromStdString(Errors[0]), Error);
+    QVERIFY(D && D->isVisible());  // stays open with the fields as typed
+    QCOMPARE(D->edPasswd2->text(), Second);
+    // A refused dialog stays open, so it is freed here.
+    delete D.data();
   }
 }
 
@@ -423,7 +455,8 @@
   TConsoleFrame& F = C.Frame();
   F.pcMain->setCurrentWidget(F.tsAdmin);
   // No connection error is allowed before the grids are used.
-  QVERIFY(App.Messages().TakeErrors().empty());
+  const auto StartErrors = App.Messages().TakeErrors();
+  QVERIFY2(StartErrors.empty(), Listed(StartErrors).constData());
 
   // Pressing Insert is mimicked by triggering each grid action whose shortcut is Insert.
   auto Append = [](QTableView* Grid) {
@@ -435,7 +468,10 @@
   // The users grid holds only the appended row, so this database starts with no users.
   QCOMPARE(F.iqUsersModel->rowCount(), 1);
   // The first edit writes the new row; the select right after finds it.
-  QVERIFY(F.iqUsersModel->setData(F.iqUsersModel->index(0, 1), QStringLiteral("petr"), Qt::EditRole));
+  const bool UserPosted = F.iqUsersModel->setData(F.iqUsersModel->index(0, 1), QStringLiteral("petr"), Qt::EditRole);
+  // A failed post shows the engine's text, so the errors are taken here, once the post has run.
+  const auto UserErrors = App.Messages().TakeErrors();
+  QVERIFY2(UserPosted && UserErrors.empty(), Listed(UserErrors).constData());
   auto Users = Rows(Db.Info(), "select user_id, active from qxusers where login = 'petr'");
   QCOMPARE(Users.size(), std::size_t{1});
   // The new id is 32 lowercase hex digits, and active is stored as 1.
@@ -444,11 +480,15 @@
   // A new role: fresh id; the name it needs comes with the edit.
   F.pcAdmin->setCurrentWidget(F.gdeRoles);
   Append(F.gdeRoles);
-  QVERIFY(F.iqRolesModel->setData(F.iqRolesModel->index(0, 1), QStringLiteral("Читатели"), Qt::EditRole));
+  const bool RolePosted =
+      F.iqRolesModel->setData(F.iqRolesModel->index(0, 1), QStringLiteral("Читатели"), Qt::EditRole);
+  const auto RoleErrors = App.Messages().TakeErrors();
+  QVERIFY2(RolePosted && RoleErrors.empty(), Listed(RoleErrors).constData());
   auto Roles = Rows(Db.Info(), "select roleid from qxroles where rolename = 'Читатели'");
   QCOMPARE(Roles.size(), std::size_t{1});
   QVERIFY(IsMd5Hex(Roles[0]["roleid"]));
-  QVERIFY(App.Messages().TakeErrors().empty());
+  const auto LateErrors = App.Messages().TakeErrors();
+  QVERIFY2(LateErrors.empty(), Listed(LateErrors).constData());
 
   // Delete removes no row, in either grid.
   for (QTableView* Grid : {F.gdeUsers, F.gdeRoles}) {
@@ -507,7 +547,8 @@
   WriteServingSettings(App, Db.Info());
   TConsole C;
   TConsoleFrame& F = C.Frame();
-  QVERIFY(App.Messages().TakeErrors().empty());
+  const auto StartErrors = App.Messages().TakeErrors();
+  QVERIFY2(StartErrors.empty(), Listed(StartErrors).constData());
   // A snapshot taken while serving, to show that the failed attempt writes nothing.
   const auto Before = App.ReadConnectSettings();
   test::TTcpClient Client(C.TcpPort());
@@ -518,10 +559,11 @@
   F.edDatabase->setText(QString::fromStdString(App.Dir() + "missing/none.db"));
   F.btnConnect->click();
   const auto Errors = App.Messages().TakeErrors();
-  QCOMPARE(Errors.size(), std::size_t{1});
-  QVERIFY(Errors[0].rfind("Ошибка подключения! ", 0) == 0);
+  QVERIFY2(Errors.size() == 1, Listed(Errors).constData());
+  QVERIFY2(Errors[0].rfind("Ошибка подключения! ", 0) == 0, Listed(Errors).constData());
   // Only the error is reported, with no info message alongside it.
-  QVERIFY(App.Messages().TakeInfos().empty());
+  const auto Infos = App.Messages().TakeInfos();
+  QVERIFY2(Infos.empty(), Listed(Infos).constData());
   // The server keeps running with its sessions and connections; the settings file is as it was.
   QVERIFY(qxroot().IsRun());
   QCOMPARE(App.ReadConnectSettings(), Before);
